The help window test ends with the close, and its last request is for a missing page. It does not show that a page opens again after that message, that the message leaves the window in its place, that a later request with another rectangle moves the open window, or that a closed window comes back on the next request. Users do all of this when they browse the help, and there is one help window per program, so its state carries over between requests. Please cover these sequences, keeping the existing checks as they are.

The present test ends in a fixed order. It asks for `fehlt.htm` in `presentation.chm`, waits until the viewer's URL is no longer a local file, calls `vCloseHelpWindow` and checks that `oclGetHelpWindowRect` has no value. That proves that the message replaces a page and that closing works. It says nothing about what the window does next, because no request follows either the message or the close.

This matters because the program has a single help window, which `HelpWindowLink` manages, so what one request leaves behind can affect the next one. Suppose the viewer stayed on its message after a missing page, or could not be opened a second time after a close. The present final lines would still pass, since the URL is not local after the message and the rectangle is empty after the close. Both faults would reach a user who follows a broken help entry or closes the help and asks again.

I keep the present checks and continue the sequence from them. After the wait for the message, the test asks for `template_12.htm` and expects its local file URL. With the present lines, the last URL that is checked is the non-local one of the message. With the new lines, the viewer must go from there to the file `archiv/hlp_extern/template_12.htm` below the help folder. Before the wait I also check that the rectangle is still `QRect(40, 30, 500, 400)`. The request for the missing page carries no rectangle, and the interface places the window only when one is given, so the message has no reason to move it.

Moving and reopening go into a second test, because they concern the window's life and not the kinds of topic. The first request opens `res_10.htm` at `QRect(40, 30, 500, 400)`. The second request asks for `template_10.htm` at `QRect(60, 50, 520, 420)`, and the window must then report that second rectangle. A window that took a rectangle only on creation would still report the first one and fail. After the close, `oclGetHelpWindowRect` must be empty, and a third request at `QRect(80, 70, 540, 440)` must bring the window back there with `res_10.htm`. Both the page and the rectangle differ from those before the close, so leftover state cannot satisfy the checks.

Two small helpers keep these sequences readable. One builds a request from a page name and a rectangle, and the other waits for the page. I wait for the URL because the message already needs a wait of up to 20000 milliseconds in the present code, and a navigation that starts right after it may settle just as late. The waiting helper calls `pclGetViewer` on each poll instead of keeping a pointer. Closing probably may destroy the viewer, so a pointer taken before the close would not be safe to use after it. While there is no viewer, the helper keeps polling and finally returns false, which gives a failed expectation instead of a crash.

I considered asserting that `pclGetViewer` is null after the close, since its comment speaks of the open window. I leave that out because the rectangle is what the interaction itself offers to the program, and it already tells open from closed. I also do not pin where a reopened window appears when the request gives no rectangle, because the interface promises nothing about that. In the second test, each rectangle is checked directly after its request, before the wait for the page, so the check concerns the placement by that request alone.

The production code needs no change, because these expectations follow from the contracts of `fShowHelp`, `oclGetHelpWindowRect` and `vCloseHelpWindow`. The comment at the top of the file lists what is covered and ends with the close, so it has to name the move and the reopening as well. The second test closes its window at the end, as the first one does, so that no window remains open for whatever runs next in the same process.

@@ -1,6 +1,7 @@
 // The help window through the window interaction: it is loaded on the first
 // request, shows the topic's page where the request places it, finds a
-// keyword's page, says when a page is missing, and closes.
+// keyword's page, says when a page is missing, moves when a later request
+// places it elsewhere, closes, and opens again after that.
 #include "Platform/Web/CHelpViewer.h"
 #include "UiTools/CHelpWindowLink.h"
 #include "UiTools/CWindowInteraction.h"
@@ -20,6 +21,26 @@
     QFile clFile(clStrPath);
     ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
     clFile.write("<html><head><title>" + clTitle + "</title></head><body>Hilfe</body></html>");
+}
+
+// A request for a page of the help file "archiv", placed at the rectangle.
+CInteraction::CHelpRequest clPageRequest(const QString& clStrHelp, const QString& clStrPage, const QRect& clRect)
+{
+    CInteraction::CHelpRequest clRequest;
+    clRequest.clStrTopic = clStrHelp + "//archiv.chm::/hlp_extern/" + clStrPage;
+    clRequest.oclRect = clRect;
+    return clRequest;
+}
+
+// Waits for the help window to show the page; the viewer is asked for anew
+// each time, since closing may end the one before.
+bool fShowsPage(const QString& clStrHelp, const QString& clStrPage)
+{
+    const QUrl clExpected = QUrl::fromLocalFile(clStrHelp + "/archiv/hlp_extern/" + clStrPage);
+    return QTest::qWaitFor([&] {
+        CHelpViewer* pclViewer = HelpWindowLink::pclGetViewer();
+        return pclViewer != nullptr && pclViewer->clGetUrl() == clExpected;
+    }, 20000);
 }
 
 } // namespace
@@ -57,8 +78,41 @@
     clRequest = {};
     clRequest.clStrTopic = clStrHelp + "//presentation.chm::/hlp_extern/fehlt.htm";
     ASSERT_TRUE(clWindows.fShowHelp(clRequest));
+    EXPECT_EQ(clWindows.oclGetHelpWindowRect(), QRect(40, 30, 500, 400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pclViewer->clGetUrl().isLocalFile(); }, 20000)) << pclViewer->clGetUrl().toString().toStdString();
+
+    // The next page replaces the message.
+    ASSERT_TRUE(clWindows.fShowHelp(clPageRequest(clStrHelp, "template_12.htm", QRect(40, 30, 500, 400))));
+    EXPECT_TRUE(fShowsPage(clStrHelp, "template_12.htm"));
 
     clWindows.vCloseHelpWindow();
     EXPECT_FALSE(clWindows.oclGetHelpWindowRect().has_value());
 }
+
+TEST(CHelpWindowTest, ALaterRequestMovesTheWindowAndAClosedWindowOpensAgain)
+{
+    QTemporaryDir clRoot;
+    const QString clStrHelp = clRoot.filePath("Hilfe");
+    vWriteHelpPage(clStrHelp + "/archiv/hlp_extern/res_10.htm", "Ressourcen");
+    vWriteHelpPage(clStrHelp + "/archiv/hlp_extern/template_10.htm", "Vorlagen anlegen");
+    CWindowInteraction clWindows;
+
+    ASSERT_TRUE(clWindows.fShowHelp(clPageRequest(clStrHelp, "res_10.htm", QRect(40, 30, 500, 400))));
+    EXPECT_EQ(clWindows.oclGetHelpWindowRect(), QRect(40, 30, 500, 400));
+    EXPECT_TRUE(fShowsPage(clStrHelp, "res_10.htm"));
+
+    // The open window goes where the later request places it.
+    ASSERT_TRUE(clWindows.fShowHelp(clPageRequest(clStrHelp, "template_10.htm", QRect(60, 50, 520, 420))));
+    EXPECT_EQ(clWindows.oclGetHelpWindowRect(), QRect(60, 50, 520, 420));
+    EXPECT_TRUE(fShowsPage(clStrHelp, "template_10.htm"));
+
+    // Closed, it comes back with the next request's page and place.
+    clWindows.vCloseHelpWindow();
+    ASSERT_FALSE(clWindows.oclGetHelpWindowRect().has_value());
+    ASSERT_TRUE(clWindows.fShowHelp(clPageRequest(clStrHelp, "res_10.htm", QRect(80, 70, 540, 440))));
+    EXPECT_EQ(clWindows.oclGetHelpWindowRect(), QRect(80, 70, 540, 440));
+    EXPECT_TRUE(fShowsPage(clStrHelp, "res_10.htm"));
+
+    clWindows.vCloseHelpWindow();
+    EXPECT_FALSE(clWindows.oclGetHelpWindowRect().has_value());
+}
